Reducing a bilevel page by tone keeps one-dot black lines drawn on white, but a one-dot white line through solid black gets no such care. Its blocks are halftoned like any grey, so with blocks several dots wide the line breaks up into scattered white dots or vanishes, and reversed-out rules and table grids are lost. Keep such lines white in the reduced page, for both ways of halftoning. Dark halftones whose screen is finer than the blocks must keep their tone, black lines must still win where both apply, and the extra working memory must be accounted for like the rest.

The reduction treats its two colours differently. `MeasureRow` counts the ink dots of each block and, in `lineInk`, those that lie on thin lines, and `out.line` marks a block that has any. Nothing equivalent exists for white. A white line through black only lowers the share of ink of the blocks it crosses, and both halftoning functions then see a dark grey.

Take blocks of 6 x 6 dots and a vertical white line, one dot wide, through solid black. Each block on the line holds 30 ink dots of 36, a share of 3413 out of 4096. In `Diffuse`, with no incoming error, `v` is 3413, which passes the test against 2048, so the dot is set and an error of -683 is left over. The line survives only as an occasional white dot wherever enough error gathers. `Threshold` compares the same share with a value for each position, so there too most of the line's blocks probably come out black.

The detection already exists in `ThinDots`, which finds vertical, horizontal and diagonal lines with two white dots on each side. A white line on black is the same shape with the colours exchanged. I would rather run that function over complemented rows than write a second set of masks, because two versions of those expressions could drift apart.

So `RowWindow` gets an `inverted` argument, and an inverted window complements each row when it loads it. The bits past the width have to be cleared again after the complement, since they would otherwise look like white dots to the right of the page. Once cleared, they count as ink, which mirrors the black case, where dots outside count as white. Unknown rows above and below need no new rule: `ThinDots` accepts them for whichever colour the line needs.

Finding line dots is not enough to justify forcing a block white. In a dark halftone the white dots can form short runs, and if each of those turned its block white, a nearly black area would become mostly white. That damage is worse than a broken line, so the decision needs a strict test over the blocks around, and that is the job of `KeepWhiteLines`.

The first condition is that more of the white dots in the surrounding 3 x 3 blocks lie on thin lines than off them. Consider a screen whose white spots are three dots in a row: the middle dot has white on both sides and counts as a line dot, while the two end dots do not. With one dot in three on a line, `2 * lineWhite > white` reads 2 > 3 and fails, so the tone stays. In the 6 x 6 example the three blocks on the line hold 18 white dots, all on the line, and the test reads 36 > 18.

The second condition is that at least a third of those blocks hold no white at all. A white line can only show in the output if there is black beside it. With a line screen of one white column in five and blocks six dots wide, every block contains white, so no block is solid and the area keeps its grey. The single vertical line leaves six solid blocks of nine, and a vertical and a horizontal line crossing in the middle block leave four, so both pass. A limit on the share of white would be harder to choose, because the share a single line takes depends on the size of the blocks.

Counting relative to the blocks that are present also handles the borders. On the first or last output row one neighbouring row is missing, and at the left or right side one column is. Empty blocks have no area, so they are skipped and count neither as solid nor as white. Where a black area ends and open white begins within the 3 x 3 blocks, the white off lines soon outweighs the line, and the block falls back to its tone, which I accept as the cautious result.

`MeasureRow` currently skips a row with no ink in it. That shortcut is wrong for this purpose: a horizontal white line across the full width is exactly such a row, lying between two black ones. I replace the check with `NearInk`, which looks at the row and the rows directly above and below. Open white is still passed over, so blank stretches of a page do not pay for the second detection. The counting of ink and of black line dots is still done only for rows that hold ink.

The two halftoning functions need only small additions. In `Diffuse` a block kept white leaves its dot unset and continues, without using the error that has reached it or passing any on, just as a kept black line does. Letting it pass error on would push its missing ink into the neighbours, which are already solid. In `Threshold` the share is compared only when the block is not kept white. In both, the black line mark is tested independently and still gives ink, so black wins if both marks are present.

In the example, the blocks on the line now all come out white in both modes, and the solid blocks beside them have no reason to turn white, so the output shows an unbroken white column. That covers both uses in the program, since page geometry calls the reduction with `Rehalftone::kDiffused` over even blocks and with `Rehalftone::kOrdered` over converted ones.

The extra storage has to go through `RoomToReduce`, which asks the context for every block the reduction holds. The inverted window adds five rows of words, and each of the three block rows grows from five tables to seven, with `lineWhite` and `whiteLine`. Leaving these out would break the statement above that function. The cost is that a context with very tight limits may refuse a little earlier than it does now. I keep the order of the existing requests.

The marks must not carry over between rows, because the three `BlockRow` objects are reused. `lineWhite` is cleared at the start of `MeasureRow`, and `KeepWhiteLines` assigns `whiteLine` for each block of the row before halftoning. It reads only counts from the neighbouring rows, never their marks, so the order in which rows are decided does not affect it.

Tests should pin down a vertical, a horizontal and a diagonal white line on a solid black page in both modes, with the full-width horizontal line as the important one because its row holds no ink. They should also check a crossing, a width that is not a multiple of 64, a dark screen with three-dot white spots and a one-in-five line screen, the last two keeping their average ink. A solid black page must stay solid black.

@@ -58,7 +58,7 @@
 uint64_t Right(const Words& w, size_t i, int k) { return w[i] << k | (i + 1 < w.size() ? w[i + 1] >> (64 - k) : 0); }
 
 // The dots of `w` in each block of columns [columnStart[x], columnStart[x + 1])
-// added to counts[x]. Only words that hold ink are looked at, and only the
+// added to counts[x]. Only words that hold such dots are looked at, and only the
 // blocks they reach: most of a page's rows are white but for a few words.
 void AddBlockDots(const Words& w, const std::vector<uint32_t>& columnStart, std::vector<uint32_t>& counts) {
   const size_t blocks = columnStart.size() - 1;
@@ -84,10 +84,11 @@
 // The rows around the one being looked at, each loaded once. A row outside
 // the image (or the piece of it given) is unknown: it counts as ink where a
 // line needs ink and as white where it needs white, so that a line running
-// out of the piece is still seen.
+// out of the piece is still seen. An inverted window gives the rows with ink
+// and white exchanged, so that white lines are found as black ones are.
 class RowWindow {
  public:
-  explicit RowWindow(const PackedRowsView& in) : in_(in), words_((in.width + 63) / 64) {
+  RowWindow(const PackedRowsView& in, bool inverted) : in_(in), inverted_(inverted), words_((in.width + 63) / 64) {
     for (auto& r : ring_) r.assign(words_, 0);
     tags_.fill(-1);
   }
@@ -97,13 +98,21 @@
     const size_t slot = size_t(y % 5);
     if (tags_[slot] != y) {
       LoadRow(in_, uint32_t(y), ring_[slot]);
+      if (inverted_) Invert(ring_[slot]);
       tags_[slot] = y;
     }
     return &ring_[slot];
   }
 
  private:
+  // Bits past the width stay clear: beside an inverted row lies ink.
+  void Invert(::Words& row) const {
+    for (uint64_t& w : row) w = ~w;
+    if (in_.width % 64) row.back() &= kAll << (64 - in_.width % 64);
+  }
+
   const PackedRowsView& in_;
+  bool inverted_;
   size_t words_;
   std::array<::Words, 5> ring_;
   std::array<int64_t, 5> tags_{};
@@ -111,6 +120,7 @@
 
 // Dots of row y on a one-dot line: vertical, horizontal or diagonal, with
 // two white dots on each side, so that no halftone pattern counts as lines.
+// Over an inverted window: the dots of white lines, with ink on each side.
 void ThinDots(RowWindow& rows, int64_t y, Words& thin) {
   const Words* u2 = rows.Row(y - 2);
   const Words* u1 = rows.Row(y - 1);
@@ -144,18 +154,23 @@
 }
 
 // One output row's blocks: their ink dots and dots, whether a block holds a
-// dot of a thin line, and its share of ink (of 4096).
+// dot of a thin line, whether it stays white for a thin white line, and its
+// share of ink (of 4096).
 struct BlockRow {
   std::vector<uint32_t> ink;
-  std::vector<uint32_t> lineInk;  // of them on thin lines
+  std::vector<uint32_t> lineInk;    // of them on thin lines
+  std::vector<uint32_t> lineWhite;  // white dots on thin white lines
   std::vector<uint64_t> area;
   std::vector<uint8_t> line;
+  std::vector<uint8_t> whiteLine;  // set by KeepWhiteLines
   std::vector<int32_t> share;
   void Resize(size_t width) {
     ink.assign(width, 0);
     lineInk.assign(width, 0);
+    lineWhite.assign(width, 0);
     area.assign(width, 0);
     line.assign(width, 0);
+    whiteLine.assign(width, 0);
     share.assign(width, 0);
   }
 };
@@ -171,17 +186,38 @@
   return true;
 }
 
-void MeasureRow(RowWindow& window, const ToneBlocks& b, uint32_t r, Words& thin, BlockRow& out) {
+bool Blank(const Words& row) {
+  return std::all_of(row.begin(), row.end(), [](uint64_t w) { return w == 0; });
+}
+
+// Whether row y or a row next to it holds ink. A white line may take a whole
+// row, so a row without ink is passed over only where its neighbours have
+// none either.
+bool NearInk(RowWindow& rows, int64_t y) {
+  for (int64_t k = y - 1; k <= y + 1; ++k) {
+    const Words* r = rows.Row(k);
+    if (r && !Blank(*r)) return true;
+  }
+  return false;
+}
+
+// `inverse` is the inverted window over the rows of `window`.
+void MeasureRow(RowWindow& window, RowWindow& inverse, const ToneBlocks& b, uint32_t r, Words& thin, BlockRow& out) {
   const size_t width = b.columnStart.size() - 1;
   std::fill(out.ink.begin(), out.ink.end(), 0);
   std::fill(out.lineInk.begin(), out.lineInk.end(), 0);
+  std::fill(out.lineWhite.begin(), out.lineWhite.end(), 0);
   const uint32_t top = b.rowStart[r], bottom = b.rowStart[r + 1];
   for (uint32_t y = top; y < bottom; ++y) {
+    if (!NearInk(window, y)) continue;
     const Words& p = *window.Row(y);
-    if (std::all_of(p.begin(), p.end(), [](uint64_t w) { return w == 0; })) continue;
-    ThinDots(window, y, thin);
-    AddBlockDots(p, b.columnStart, out.ink);
-    AddBlockDots(thin, b.columnStart, out.lineInk);
+    if (!Blank(p)) {
+      ThinDots(window, y, thin);
+      AddBlockDots(p, b.columnStart, out.ink);
+      AddBlockDots(thin, b.columnStart, out.lineInk);
+    }
+    ThinDots(inverse, y, thin);
+    AddBlockDots(thin, b.columnStart, out.lineWhite);
   }
   for (size_t x = 0; x < width; ++x) {
     // A block holds a dot of a thin line when any of its rows gave one.
@@ -204,6 +240,33 @@
       for (size_t k = x ? x - 1 : 0; k <= x + 1 && k < width; ++k) ink += r->ink[k] - r->lineInk[k], area += r->area[k];
     }
     if (ink * 4096 >= kSparse * area) row.line[x] = 0;
+  }
+}
+
+// Marks the blocks that stay white for a thin white line through black: of
+// the 3 x 3 blocks around, a third or more are solid black, and more of their
+// white dots lie on such lines than off them. A screen finer than the blocks
+// leaves none of them solid, and the short runs of white in a dark halftone
+// have most of their dots off lines: both keep their tone.
+void KeepWhiteLines(const BlockRow* above, BlockRow& row, const BlockRow* below) {
+  const size_t width = row.whiteLine.size();
+  for (size_t x = 0; x < width; ++x) {
+    row.whiteLine[x] = 0;
+    if (!row.lineWhite[x]) continue;
+    uint64_t white = 0, lineWhite = 0;
+    uint32_t present = 0, solid = 0;
+    for (const BlockRow* r : {above, static_cast<const BlockRow*>(&row), below}) {
+      if (!r) continue;
+      for (size_t k = x ? x - 1 : 0; k <= x + 1 && k < width; ++k) {
+        if (!r->area[k]) continue;
+        const uint64_t blockWhite = r->area[k] - r->ink[k];
+        white += blockWhite;
+        lineWhite += r->lineWhite[k];
+        ++present;
+        if (!blockWhite) ++solid;
+      }
+    }
+    if (solid * 3 >= present && 2 * lineWhite > white) row.whiteLine[x] = 1;
   }
 }
 
@@ -222,6 +285,8 @@
       SetDot(row, size_t(x));
       continue;
     }
+    // Nor does the dot of a kept white line, which is left unset.
+    if (blocks.whiteLine[size_t(x)]) continue;
     const int32_t v = blocks.share[size_t(x)] + cur[at];
     const bool ink = v >= 2048;
     if (ink) SetDot(row, size_t(x));
@@ -246,8 +311,10 @@
 }
 
 void Threshold(const BlockRow& blocks, uint64_t outputRow, uint8_t* row) {
-  for (size_t x = 0; x < blocks.share.size(); ++x)
-    if (blocks.line[x] || uint32_t(blocks.share[x]) > PositionThreshold(x, outputRow)) SetDot(row, x);
+  for (size_t x = 0; x < blocks.share.size(); ++x) {
+    const bool toned = !blocks.whiteLine[x] && uint32_t(blocks.share[x]) > PositionThreshold(x, outputRow);
+    if (blocks.line[x] || toned) SetDot(row, x);
+  }
 }
 
 }  // namespace
@@ -264,14 +331,19 @@
 namespace {
 
 // Every block ReduceByTone holds, each asked of the context in force: the
-// output, the rows around the one looked at and its thin dots, three block
-// rows of five tables, and the two rows of diffused error.
+// output, the five rows around the one looked at, as they are and inverted,
+// its thin dots, three block rows of seven tables, and the two rows of
+// diffused error.
 bool RoomToReduce(const PackedRowsView& in, uint32_t width, uint32_t rows) {
   const uint64_t words = (uint64_t(in.width) + 63) / 64 * sizeof(uint64_t), w = width;
   const uint64_t errors = (w + 2) * sizeof(int32_t);
-  const uint64_t blocks[] = {uint64_t(rows) * ((w + 7) / 8), words, words, words, words, words, words, errors, errors};
-  const uint64_t blockRow[] = {w * sizeof(uint32_t), w * sizeof(uint32_t), w * sizeof(uint64_t), w,
-                               w * sizeof(int32_t)};
+  const uint64_t blocks[] = {uint64_t(rows) * ((w + 7) / 8),
+                             words, words, words, words, words,  // the rows
+                             words, words, words, words, words,  // the rows inverted
+                             words,                              // the thin dots
+                             errors, errors};
+  const uint64_t blockRow[] = {w * sizeof(uint32_t), w * sizeof(uint32_t), w * sizeof(uint32_t),
+                               w * sizeof(uint64_t), w, w, w * sizeof(int32_t)};
   for (uint64_t b : blocks)
     if (!Room(b)) return false;
   for (int k = 0; k < 3; ++k)
@@ -287,17 +359,20 @@
   out.rowBytes = (width + 7) / 8;
   out.rows = rows;
   out.bits.assign(size_t(rows) * out.rowBytes, 0);
-  RowWindow window(in);
+  RowWindow window(in, false), inverse(in, true);
   Words thin(window.Words());
   // The blocks of rows r - 1, r and r + 1.
   std::array<BlockRow, 3> measured;
   for (BlockRow& m : measured) m.Resize(width);
   std::vector<int32_t> cur(size_t(width) + 2), next(size_t(width) + 2);
-  if (rows) MeasureRow(window, blocks, 0, thin, measured[1]);
+  if (rows) MeasureRow(window, inverse, blocks, 0, thin, measured[1]);
   for (uint32_t r = 0; r < rows; ++r) {
     const bool last = r + 1 == rows;
-    if (!last) MeasureRow(window, blocks, r + 1, thin, measured[2]);
-    KeepSparseLines(r ? &measured[0] : nullptr, measured[1], last ? nullptr : &measured[2]);
+    if (!last) MeasureRow(window, inverse, blocks, r + 1, thin, measured[2]);
+    const BlockRow* above = r ? &measured[0] : nullptr;
+    const BlockRow* below = last ? nullptr : &measured[2];
+    KeepSparseLines(above, measured[1], below);
+    KeepWhiteLines(above, measured[1], below);
     uint8_t* row = out.bits.data() + size_t(r) * out.rowBytes;
     if (how == Rehalftone::kDiffused) Diffuse(measured[1], r, cur, next, row);
     else Threshold(measured[1], blocks.firstRow + r, row);
